WriteCsvFile always separates cells with commas, whatever the target file is called. If the user saves a list as "orders.tsv", the file has a name that promises tab-separated values but contents that are comma-separated, so a program that goes by the extension puts each line into a single column.

When the path ends in ".tsv", in upper or lower case, WriteCsvFile should write tab-separated cells, quoted so that a cell containing a tab still reads back as one cell. Files with any other name must come out exactly as they do now, and so must CsvHeader, CsvRow, CsvDocument and CsvField.

The comma is fixed in two kinds of places today. CsvHeader and CsvRow append a literal ',' between cells, and csvField decides on quoting by searching for a comma, a double quote, CR or LF. writeCsv builds its output from CsvHeader and CsvRow and uses pathUtf8 only to say where the file goes. The name therefore has no influence on the contents, and a path ending in ".tsv" gets comma-separated lines.

The separator and the quoting rule have to change together. If I only put a tab between the cells, a cell that holds a tab itself would go out unquoted, because a tab is not among the characters that force quotes, and a reader would split that cell in two. In the other direction, a cell with a comma would be quoted for no reason. So csvField needs to know the separator in use, and the same value has to reach the code that joins the cells.

The signatures of CsvHeader, CsvRow and CsvField are used by other files, so I leave them alone. The loops move into two file-local functions, headerLine and rowLine, which take the separator as an argument, and CsvHeader and CsvRow call them with ','. In csvField the separator is a last parameter that defaults to ','. The export code in ListExport.cpp calls the three-argument CsvField and appends its own commas, so it keeps getting comma-quoted fields, which is what its lines need.

The choice itself comes from the path, since WriteCsvFile already receives it and the extension is where the user states the format. A new CsvEncoding value would be the obvious alternative, but encoding and separator are independent: a tab-separated file can be GBK or UTF-8 with a byte order mark. Mixing them in one enum would double its values and force a decision on every caller. A small helper, separatorFor, compares the end of the path with ".tsv" without regard to case, so "ORDERS.TSV" counts as well. I do not want to look at ".txt", because that name promises no particular separator.

As an example, take a row with an integer cell 12 and a text cell a,b, written to "orders.tsv". The present lines give 12,"a,b" followed by CRLF. The new lines give 12, a tab, then a,b without quotes, and the same CRLF. If the text cell is instead an a and a b with a tab between them, the present lines write it bare after a comma. The new lines put it in double quotes after the separating tab, so it stays one cell. Written to "orders.csv", both rows come out exactly as before.

I considered turning a tab inside a cell into a blank, which is the usual way out for pasted text. For a file I prefer quoting, because it keeps the cell as the record set gives it and uses the rule the writer already applies to commas and line breaks. Double quotes inside a cell are still doubled, and leading or trailing blanks still force quotes. The apostrophe in front of formula-like text does not depend on the separator, so "=SUM(A1)" is written as "'=SUM(A1)" in both forms.

The byte order mark also stays as it is: writeCsv puts it at the start of the buffer before the header line, and that does not change for a tab-separated file. The description at the top of the file says that writeCsv streams the same lines that CsvHeader and CsvRow build. That stops being true for a ".tsv" path, so the description has to mention the exception.

A test should write one small record set to a ".tsv" path and check the bytes: tabs between header names and between cells, a comma cell without quotes, a tab cell with quotes, and CRLF line ends. A second path with an upper-case extension pins the case rule. A third, ending in ".csv", should match CsvDocument for the same record set, column count and encoding, which guards the comma form against accidental change.

@@ -1,9 +1,10 @@
 /*
  * Turns a record set's rows into text: tab-separated cells for the clipboard and CSV for files.
  * Every cell goes through csvField, which picks GBK or UTF-8, guards formula-like text cells and
- * applies quoting. CsvHeader and CsvRow build lines that CsvDocument joins in memory, while
- * writeCsv streams the same lines into a QSaveFile. writeCsv takes a row-mapping function, so both
- * the full record set and a list's sorted, filtered lines go through the one writer.
+ * applies quoting. CsvHeader and CsvRow build comma-separated lines that CsvDocument joins in
+ * memory, while writeCsv streams the same lines into a QSaveFile, with tabs in place of the commas
+ * when the file's name ends in ".tsv". writeCsv takes a row-mapping function, so both the full
+ * record set and a list's sorted, filtered lines go through the one writer.
  */
 #include "host/gui/ListText.h"
 
@@ -27,7 +28,8 @@
     return end && *end == '\0';
 }
 
-std::string csvField(const CString& gbk, FieldType type, CsvEncoding encoding) {
+// separator is the character the caller puts between cells; a cell that contains it gets quoted.
+std::string csvField(const CString& gbk, FieldType type, CsvEncoding encoding, char separator = ',') {
     std::string text = encoding == CsvEncoding::Gbk ? gbk.str() : gbk.ToUtf8();
     // Only Text fields are guarded, so a header passed in as Integer is never changed. "=SUM(A1)"
     // becomes "'=SUM(A1)", while "-12.5" parses as a number and stays as written.
@@ -38,7 +40,8 @@
     }
     // The quote check runs after the apostrophe is added, so the prefixed text is what gets
     // quoted. Leading or trailing blanks also force quotes, so readers that trim fields keep them.
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
+    const bool quote = text.find(separator) != std::string::npos ||
+                       text.find_first_of("\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote)
         return text;
@@ -110,24 +113,44 @@
     return CString(std::move(text));
 }
 
-std::string CsvHeader(const CMemRecord& record, int columnCount, CsvEncoding encoding) {
+namespace {
+
+// The cell separator that a file's name asks for: a tab for ".tsv" in any letter case, otherwise a
+// comma.
+char separatorFor(const std::string& pathUtf8) {
+    const QString path = QString::fromStdString(pathUtf8);
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+std::string headerLine(const CMemRecord& record, int columnCount, CsvEncoding encoding, char separator) {
     std::string line;
     for (int c = 0; c < columnCount; ++c) {
         if (c)
-            line += ',';
-        line += csvField(record.GetField(c).name, FieldType::Integer, encoding);
+            line += separator;
+        line += csvField(record.GetField(c).name, FieldType::Integer, encoding, separator);
     }
     return line + "\r\n";
 }
 
-std::string CsvRow(const CMemRecord& record, long row, int columnCount, CsvEncoding encoding) {
+std::string rowLine(const CMemRecord& record, long row, int columnCount, CsvEncoding encoding,
+                    char separator) {
     std::string line;
     for (int c = 0; c < columnCount; ++c) {
         if (c)
-            line += ',';
-        line += csvField(record.GetCellString(row, c), record.GetField(c).type, encoding);
+            line += separator;
+        line += csvField(record.GetCellString(row, c), record.GetField(c).type, encoding, separator);
     }
     return line + "\r\n";
+}
+
+} // namespace
+
+std::string CsvHeader(const CMemRecord& record, int columnCount, CsvEncoding encoding) {
+    return headerLine(record, columnCount, encoding, ',');
+}
+
+std::string CsvRow(const CMemRecord& record, long row, int columnCount, CsvEncoding encoding) {
+    return rowLine(record, row, columnCount, encoding, ',');
 }
 
 std::string CsvDocument(const CMemRecord& record, int columnCount, CsvEncoding encoding) {
@@ -154,9 +177,10 @@
         return false;
     }
     std::string chunk = encoding == CsvEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
-    chunk += CsvHeader(record, columnCount, encoding);
+    const char separator = separatorFor(pathUtf8);
+    chunk += headerLine(record, columnCount, encoding, separator);
     for (long r = 0; r < rows; ++r) {
-        chunk += CsvRow(record, rowAt(r), columnCount, encoding);
+        chunk += rowLine(record, rowAt(r), columnCount, encoding, separator);
         // Output is flushed whenever the buffer reaches 1 MiB and after the last row, which keeps
         // memory bounded for large sets. A short write stops the loop.
         if (chunk.size() >= (1u << 20) || r + 1 == rows) {
